The calibration offset tests do not firmly check whose note was judged. The audio offset test picks its expected time from each judgement's own row, so it would still pass if both judgements belonged to the opponent. The visual offset test has no opponent's note, so one playing itself at its drawn time would go unnoticed. Each judgement in these tests should be held to the row, lane, result and time it is meant to have, and the visual offset test should cover an opponent's note, both its picture and when it plays itself. Game behaviour stays as it is.

The weakness in the audio offset test is in how the loop over `judged` chooses what to expect. It accepts 500 when `j.mustHit` is true and 501 when it is false, so the value under test selects its own expectation. The `ASSERT_EQ` before the loop only fixes the number of judgements at two. Nothing says that one must come from the player's row and the other from the opponent's, and nothing checks the lane.

Two records show the gap. Suppose both have `mustHit` false, `result` "Sick" and `ms` 501, which means that the press at 500 was never credited to the player. The present loop takes the 501 branch twice and passes. If the first record is instead required to be the player's at 500, it fails on both the row and the time. The correct pair, the player's at 500 followed by the opponent's at 501, passes either way.

The visual offset test has a different gap: its chart holds a single note at 2000 in the player's row. The offset is 100 ms, so the note is drawn at the receptor row at 1900, and the press at 2000 is rated "Sick". An opponent's note plays itself without a press, so it is the one most exposed to a mix-up between drawn time and judged time. If such a note played itself at about 1900, this test would not notice. With a second note at 2000 in chart lane 5, the early judgement would already be in `judged` after the press. The list would then hold two entries where `ASSERT_EQ(judged.size(), 1u)` demands one. In the correct case that assertion still holds, because the opponent's note plays itself only once the stopwatch passes its time. One more frame brings the second entry, at 2001.

I could keep the loop and add a count of judgements per row. That would close the first gap, but the expected time would still be read from the record, and the visual test would need its own set of comparisons. Since the judgements arrive on different frames, their order is fixed: the press on its own frame, the opponent's on the next. I can therefore address them by index and state every expectation outright. A small checking function on the `Offsets` fixture takes the row, lane, result and time, and its `SCOPED_TRACE` names the expected owner, so a failure message says which note was meant rather than which one turned up.

The lanes need care. Chart lane values of 4 and above in a section owned by the player belong to the other row, so 5 becomes lane 1 there, and its object is at the front of `player2NotesObjects[1]`. The player's note in the visual test also has lane 1, which means the lane alone cannot tell the two apart and the row check has to do it. `NoteObject` documents `type` as 0 to 3, and `Judged` records that value.

For the picture, I read the opponent's note in the same frame as the player's, at 1900, against the same camera height. Both have the same time and the same offset, so both should be 4.45 above the camera within the existing tolerance of 1e-4. Reading them in one frame also avoids depending on whether the camera is still moving at some earlier moment, which I would otherwise have to check.

The late miss test already pins "Miss" at 1136 and nothing at 1135. It gains only the row and lane, since its single judgement should be the player's in lane 2. Every result and time checked today stays checked with the same value, and only the tests change. What they should now pin down is that the audio offset test sees one judgement per row in the right order, and that the visual offset moves both rows' pictures while leaving both rows' judgements at 2000 and 2001.

@@ -12,7 +12,18 @@
 using namespace Gloamreel;
 namespace keys = settings_keys;
 
-class Offsets : public PlayTest {};
+class Offsets : public PlayTest {
+ protected:
+  // Holds one recorded judgement to the note it must be of (its row and lane), its result and
+  // the song time it was made at.
+  static void ExpectJudged(const Judged& j, bool mustHit, int lane, const char* result, long long atMs) {
+    SCOPED_TRACE(mustHit ? "the player's note" : "the opponent's note");
+    EXPECT_EQ(j.mustHit, mustHit);
+    EXPECT_EQ(j.lane, lane);
+    EXPECT_EQ(j.result, result);
+    EXPECT_EQ(j.ms, atMs);
+  }
+};
 
 TEST_F(Offsets, TheAudioOffsetHoldsTheSongStopwatchBehindTheMusic) {
   engine::Settings::SetInt(keys::kAudioOffsetMs.key, 30);
@@ -27,28 +38,32 @@
   EXPECT_NEAR(song()->inst->time() * 1000, 530, 0.01);
   h.Step(5);
   ASSERT_EQ(judged.size(), 2u);
-  for (const Judged& j : judged) {
-    SCOPED_TRACE(j.mustHit ? "the player's note" : "the opponent's note");
-    EXPECT_EQ(j.result, "Sick");
-    // The opponent's plays itself when the stopwatch passes 500: the music at 531.
-    EXPECT_EQ(j.ms, j.mustHit ? 500 : 501);
-  }
+  // One of each row, the press first.
+  ExpectJudged(judged[0], true, 0, "Sick", 500);
+  // The opponent's plays itself when the stopwatch passes 500: the music at 531.
+  ExpectJudged(judged[1], false, 1, "Sick", 501);
 }
 
 TEST_F(Offsets, TheVisualOffsetMovesTheNotesPicturesOnly) {
   engine::Settings::SetInt(keys::kVisualOffsetMs.key, 100);
-  StartSong(Chart(120, 2, {Section{true, {N("2000", "1")}}}), 5);
+  StartSong(Chart(120, 2, {Section{true, {N("2000", "1"), N("2000", "5")}}}), 5);
   NoteObject* note = song()->player1NotesObjects[1][0].Get();
   ASSERT_NE(note, nullptr);
-  // Drawn at the receptor row (4.45 above the camera) 100 ms early.
+  NoteObject* opponentNote = song()->player2NotesObjects[1][0].Get();
+  ASSERT_NE(opponentNote, nullptr);
+  // Both drawn at the receptor row (4.45 above the camera) 100 ms early.
   RunToMs(1900);
   const float camY = engine::Camera::main()->transform().position().y;
   EXPECT_NEAR(note->transform().position().y - camY, 4.45f, 1e-4);
+  EXPECT_NEAR(opponentNote->transform().position().y - camY, 4.45f, 1e-4);
   // Judged on its own time: a press at 2000 is on time, one left alone is missed at 2136.
   PressAt(KeyCode::DownArrow, 2000);
   ASSERT_EQ(judged.size(), 1u);
-  EXPECT_EQ(judged[0].result, "Sick");
-  EXPECT_EQ(judged[0].ms, 2000);
+  ExpectJudged(judged[0], true, 1, "Sick", 2000);
+  // The opponent's plays itself when the stopwatch passes 2000, not when its picture arrives.
+  h.Step();
+  ASSERT_EQ(judged.size(), 2u);
+  ExpectJudged(judged[1], false, 1, "Sick", 2001);
 }
 
 TEST_F(Offsets, TheVisualOffsetLeavesTheLateMissWhereItWas) {
@@ -58,8 +73,7 @@
   EXPECT_TRUE(judged.empty());
   h.Step();
   ASSERT_EQ(judged.size(), 1u);
-  EXPECT_EQ(judged[0].result, "Miss");
-  EXPECT_EQ(judged[0].ms, 1136);
+  ExpectJudged(judged[0], true, 2, "Miss", 1136);
 }
 
 }  // namespace
